A translation run that goes wrong still closes as if it had worked. If a sentence is refused or fails, or an error or a lost server cuts the run short, the closing status message claims the sentence or the full range was translated. It should instead name the sentence that failed last and its error code. A stop by the user should still be reported as a stop.

Also, a run that reaches a sentence number the document does not have never finishes properly, so the translation server stays locked. It should end as a stopped run.

The closing message is chosen in `finishRun`, and it has few facts to go on. It tests `m_runState` for -1, then compares `m_runFirst` with `m_runLast`, and otherwise treats the run as one translated sentence. None of these fields says whether a sentence failed, so a run that went badly and was not stopped gets the same closing words as a perfect one.

Take a run over sentences 3 to 7 where `GetTranData` gives the code -50 at sentence 5, and suppose `reportCode` returns `kSeverityStop` for it. Today the result handler sets `finish`, and `finishRun` finds a state other than -1 and two different ends. It therefore shows `kMsgTranslatedRange` with 3 and 7, although 5 failed and 6 and 7 were never sent. With the new lines it shows `kMsgTranslateError` with 5 and -50.

A single sentence is no better off. If the server refuses it in the step, its translation is emptied and the error is reported, and then the closing message is the one for a translated sentence. In a longer run the report for a known code probably goes to the status pane only, so when the last sentence fails, the closing message replaces the one useful text almost at once.

What is missing is a memory of the failure, so I keep a small record of the sentence, the code and the message that takes both. I store it where a translation is refused, where a result comes back as an error, and where missing information ends the run. `startRun` clears it together with setting the run's range, so an old failure cannot colour a later run. A later failure overwrites an earlier one. That is deliberate: if an error cuts the run short, the last failure is the one that ended it.

The natural home for this would be a member of the view, but that means changing the class declaration for something only these functions use. A variable in the unnamed namespace is enough, because a run holds the server's lock from start to finish and so there is one run at a time. I also considered setting `m_runState` to -1 on errors so that the existing `kMsgStopped` appears. That would mix up a stop the user asked for with a failure, and it would drop the code. It would also not help a run that fails at one sentence and carries on to its end.

No new message text is needed. `reportCode` already receives `kMsgTranslateError`, `kMsgBeforeError` and `kMsgInfoError` together with a sentence number, and its fall-back warning passes the sentence and the code to them in that order. `ShowStatusMessage` already takes two numbers for the range message, so the same texts fit in the status pane. The reports given during the run stay as they are, with the same quiet argument.

Missing information needs a distinction. When `info` is negative, the sentence does have its new English, so a run that carries on past it may still call the sentence translated. Only when `reportCode` answers `kSeverityStop` does the run end there, and then the closing message has to say where and why. So I record that case only when it ends the run. For the translation itself, `kErrStopped` still sets the state to -1 and records nothing, while `kErrTranPartFailed` is recorded, reported with quiet 0 and always ends the run. The -1 test stays first in `finishRun`, so a user's stop takes precedence over any earlier failure.

The second fault is in the range check of `OnTranslateStep`. With `n` at 1 and `GetSentenceCount()` at 0, the check releases the paint, sets the state to 0 and returns. Nothing calls `finishRun`, so the lock is never given back and whoever waits for the end of the run waits on. A document can be without sentences, since the control's `ResetContents` has a mode that leaves it so, and a single-sentence start probably gets this far in that case.

Here I do use -1 and call `finishRun` directly, as the step already does for a stop asked between two sentences. There is no server code to show, and a run that has no sentence to work on is fairly described as stopped at that number. `finishRun` releases the held paint itself, so the separate call is not needed there.

A test should pin down the status text after a refused single sentence, after a range cut short, and after a range where a middle sentence fails and the rest succeed. It should also check that a user's stop after an earlier failure still reads as a stop, that a clean run following a failed one reports success, and that the server can be locked again after a run on an empty document. Status texts also go to standard output for programs that drive the editor, so it still has to be checked that none of them waits for the success text after a failure.

@@ -47,6 +47,16 @@
 constexpr unsigned kMsgImperative = 40258;
 constexpr unsigned kMsgTemplateFailed = 40259;
 constexpr unsigned kMsgEngineBusy = 41003;
+
+// The last failure of the current run, for its closing message. The message is one that takes the
+// sentence and the code; sentence 0 means that nothing has failed. One record is enough, because
+// a run holds the server's lock and so there is one run at a time.
+struct RunFailure {
+  int sentence = 0;
+  long code = 0;
+  unsigned messageId = 0;
+};
+RunFailure g_runFailure;
 
 // True for an empty string as well. Just the space and tab bytes count as blank, so a line of
 // full-width spaces is still sent to the server.
@@ -364,6 +374,8 @@
   }
   m_runFirst = m_runCurrent = static_cast<std::int16_t>(first);
   m_runLast = static_cast<std::int16_t>(last);
+  // A failure of the run before must not show up in this run's closing message.
+  g_runFailure = RunFailure{};
   // What template the server holds from before this lock is unknown, so the first sentence sends
   // its own even when it is empty.
   m_templateClear = false;
@@ -428,8 +440,11 @@
   // messages go to the status pane.
   const int quiet = m_runLast - m_runFirst;
   if (n < 1 || n > m_pEdit->GetSentenceCount() || n > m_runLast) {
-    releasePaint();
-    m_runState = 0;
+    // There is no such sentence, as in a document without any. The run ends as a stopped one;
+    // finishRun gives the server's lock back and tells those who wait for the end.
+    MessageBeep(static_cast<UINT>(-1));
+    m_runState = -1;
+    finishRun();
     return;
   }
   const std::uint32_t s = static_cast<std::uint32_t>(n);
@@ -491,6 +506,7 @@
     // emptied, and the run goes on from here unless the code is a stop.
     m_pEdit->SetText(s, "", 1);
     MessageBeep(static_cast<UINT>(-1));
+    g_runFailure = {n, st, kMsgBeforeError};
     if (reportCode(st, quiet, kMsgBeforeError, n) == editor::kSeverityStop) end = true;
   }
   releasePaint();
@@ -573,20 +589,27 @@
     m_paintHeld = true;
     // The repaint is let go before a message about the missing information can appear.
     if (info < 0) releasePaint();
-    if (info < 0 && reportCode(info, quiet, kMsgInfoError, n) == editor::kSeverityStop) finish = true;
+    if (info < 0 && reportCode(info, quiet, kMsgInfoError, n) == editor::kSeverityStop) {
+      // The sentence has its translation, so this counts as a failure of the run only because the
+      // run ends here: the closing message then says where and why.
+      g_runFailure = {n, info, kMsgInfoError};
+      finish = true;
+    }
   } else {
     MessageBeep(static_cast<UINT>(-1));
-    if (st == kErrStopped || st == common::kErrTranPartFailed) {
-      // Stopped, or the server is gone: the run ends here either way.
-      if (st == kErrStopped || m_runState == -1) m_runState = -1;
-      // Reported with quiet 0, even in a long run, because the run ends with it. After a stop the
-      // user already expects the end, and nothing is shown.
-      if (st == common::kErrTranPartFailed && m_runState != -1) reportCode(st, 0, kMsgTranslateError, n);
+    if (st == kErrStopped) {
+      // After a stop the user already expects the end, and no error is shown.
+      m_runState = -1;
       finish = true;
     } else {
-      // The sentence keeps the English it had, since nothing was stored for it, and the run goes
-      // on unless the code is a stop.
-      if (reportCode(st, quiet, kMsgTranslateError, n) == editor::kSeverityStop) finish = true;
+      // The sentence keeps the English it had, since nothing was stored for it. The closing
+      // message names it, so that the run does not pass for a complete one.
+      g_runFailure = {n, st, kMsgTranslateError};
+      // A server that is gone ends the run whatever the severity, and is therefore reported with
+      // quiet 0 even in a long run. After another code the run goes on unless it is a stop.
+      const bool serverGone = st == common::kErrTranPartFailed;
+      const int severity = reportCode(st, serverGone ? 0 : quiet, kMsgTranslateError, n);
+      if (serverGone || severity == editor::kSeverityStop) finish = true;
     }
   }
   if (!finish && n + 1 <= m_runLast) {
@@ -603,6 +626,10 @@
   releasePaint();
   if (m_runState == -1) {
     editor::ShowStatusMessage(kMsgStopped, static_cast<long>(m_runCurrent));
+  } else if (g_runFailure.sentence != 0) {
+    // Not everything was translated: the last failure is named instead of a finished range. In a
+    // run cut short by an error it is the one that ended the run.
+    editor::ShowStatusMessage(g_runFailure.messageId, static_cast<long>(g_runFailure.sentence), g_runFailure.code);
   } else if (m_runFirst != m_runLast) {
     editor::ShowStatusMessage(kMsgTranslatedRange, static_cast<long>(m_runFirst), static_cast<long>(m_runLast));
   } else {
